The opening comment of gen_holders says that the committed holders.json can be checked against a fresh run, but the tool offers no way to do it. Whoever wants the check has to generate a second copy and compare the two themselves. Please add a `--check` option, given before the optional SOURCE and OUTPUT. It should leave OUTPUT untouched, exit with 0 when OUTPUT matches the source byte for byte, and otherwise exit with 1, showing the first line that differs in both versions. A misplaced `--check`, or checking against "-", should be a usage error.

The opening comment makes a promise that the program only half keeps. It says the output depends only on the source, byte for byte, so that the committed holders.json can be checked against a fresh run. That determinism is the hard part, and it is already claimed. What is missing is the comparison itself: the only modes described are writing OUTPUT and writing to standard output when OUTPUT is "-".

Today the check has to be put together outside the tool, for example by sending the catalog to standard output and piping it into a comparison program. That works, but every place that wants the check must repeat the recipe and the paths. Running the generator with its defaults is not a substitute, because it replaces the very file that was supposed to be examined.

The argument handling shows what happens to someone who guesses at the option. With `gen_holders --check`, `argv[1]` starts with "-" and is not "-" itself, so the usage line is printed and the exit status is 2. With `gen_holders Core/holders.source --check`, the first argument is acceptable and `argc` is 3, so `outputPath` simply becomes "--check". The run then goes on as an ordinary write, with a file of that name as its target.

That second case matters more once the option exists, because a person who puts it in the wrong place would believe a check had taken place. I could accept `--check` in any position, but the synopsis is short and strictly positional, and one fixed place is easier to document. So I accept it only as the first argument and treat any other occurrence as a usage error. The cost is that a file literally named "--check" can no longer be passed as a bare OUTPUT, while "./--check" still works.

To keep the conditions readable, I copy the arguments into a vector, note whether the first one is `--check`, and remove it. SOURCE and OUTPUT then sit at the same indexes in both modes, and both defaults apply to a check exactly as they apply to a write. The present code also copes with an `argc` of 0, so the start of the copied range is `std::min(argc, 1)` rather than a plain 1.

OUTPUT "-" needs a decision too. In a normal run it means standard output, and there is nothing there to compare with. Reading the catalog from standard input would be a possible meaning, but it would give one argument two opposite senses. I reject the combination with the usage message and status 2, which is also what other malformed command lines get.

The comparison belongs after the fresh catalog has been built and dumped, and before the branch for standard output. At that point `json` holds the complete text, and an error in the source has already surfaced as a `Failure`, so a check of a broken source ends with the same message as a write. Returning from there also means a check never reaches `replaceFile`, which is what keeps OUTPUT untouched.

I compare bytes rather than parsed JSON. Parsing both sides would ignore indentation and line endings, yet the stated property is equality byte for byte, and a file that differs only in layout would still change on the next regeneration. `std::mismatch` over the two strings answers the question directly. When both iterators reach their ends the texts are equal, and `firstDifference` gives `std::nullopt`.

A bare statement that the file is stale would force the reader back to an external comparison, so the message gives the line number and both versions of that line. Everything before the mismatch is identical in the two texts, so counting newlines in the fresh one gives a number that is valid for both. The same goes for the start of the line, which follows the last newline before the mismatch. I stop at the first difference, because regenerating settles all of them and a full comparison listing is not this tool's job.

Take a source whose version has gone from 4 to 5 while the committed catalog still says 4. The first line of each text is "{", and the second holds the version. Under the present code `--check` yields only the usage line and status 2. With the option, the message names Core/holders.json:2, shows the version line with 4 as committed and with 5 as fresh, and the status is 1. After regeneration the same command prints nothing and returns 0.

Some differences are invisible when printed raw. If the committed file has CRLF endings, its first line is "{" followed by a carriage return, and a terminal shows both versions alike. I therefore quote each line through the JSON library's `dump`, which renders that character as \r. The price is that quotation marks inside the line appear escaped as well, which I accept for an unambiguous message. `dump` throws on invalid UTF-8 by default, and a damaged committed file must not break its own report, so I select the replacing error handler.

The end of the file needs the same care. If the committed catalog lacks only its final newline, the last line reads "}" in both texts, so `showLine` adds "without a newline" to the committed one. If one text stops where the other continues on a new line, the start position lies at its end and the message says "end of file". An empty committed file takes that path at line 1.

A committed file that cannot be read must not be confused with an empty one. `readCatalog` reads blocks until the stream stops and then requires `eof()`. A file that does not open never gets that far, and neither does one whose read fails, so both give "cannot be read" with status 1. I let a stale catalog share status 1 with the other failures, since `Failure` already leads there, and the message tells the cases apart. Only the comment on `Failure` needs a sentence, because this message spans several lines.

Tests should pin down a matching catalog with status 0 and no output, a changed value with its line number and both texts, a missing final newline, CRLF endings, and an absent OUTPUT. They should also confirm that a stale file keeps its content after a check. For the command line, `--check` after a path, `--check` given twice, and `--check` with OUTPUT "-" should all give status 2. The usage text changes to mention the option, so any test that compares that line in full probably has to follow; I still have to check whether one exists.

@@ -1,10 +1,13 @@
 // gen_holders: writes the holder catalog (holders.json) from its readable source.
 //
-//   gen_holders [SOURCE [OUTPUT]]     defaults: Core/holders.source Core/holders.json
+//   gen_holders [--check] [SOURCE [OUTPUT]]
 //
-// OUTPUT "-" writes to standard output. The output depends only on the source, byte for byte, so
-// the committed holders.json can be checked against a fresh run. The source format is described
-// at the top of Core/holders.source.
+// The defaults are Core/holders.source and Core/holders.json. OUTPUT "-" writes to standard
+// output. The output depends only on the source, byte for byte, so the committed holders.json
+// can be checked against a fresh run: with --check, OUTPUT is left alone and compared with what
+// SOURCE gives. The exit status is then 0 when they are equal and 1 when they are not, with the
+// first line that differs on standard error. The source format is described at the top of
+// Core/holders.source.
 #include "Shared/FileSystem.h"
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 const std::vector<std::string> fixedIds = {"self",        "writing",  "system", "unknown-reading",
                                            "unknown-cwd", "spotlight"};
 
-// Carries a complete message. main prints it after "gen_holders: " and exits with 1.
+// Carries a complete message. main prints it after "gen_holders: " and exits with 1. The message
+// of a failed --check spans several lines.
 struct Failure {
     std::string message;
 };
@@ -63,6 +67,18 @@
         return "";
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The line of text that begins at start, for a message. It is quoted and escaped as JSON, so a
+// stray "\r" or tab can be seen. Bytes that are not UTF-8 are replaced, because dump would
+// otherwise throw on them.
+std::string showLine(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "end of file";
+    const auto end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const std::string shown = Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end == std::string::npos ? shown + " without a newline" : shown;
 }
 
 bool isPatternKey(const std::string& key) {
@@ -200,6 +216,37 @@
     if (source.version < 0)
         throw Failure{name + ": missing \"version: N\" before the first row"};
     return source;
+}
+
+// Reads the committed catalog byte for byte. A file that does not open and one that fails while
+// it is read both end the loop without reaching the end of the file, so one test covers them.
+std::string readCatalog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof())
+        throw Failure{path + ": cannot be read"};
+    return bytes;
+}
+
+// Describes the first line where the two catalogs differ, starting with its number. Gives nothing
+// when they are equal byte for byte.
+std::optional<std::string> firstDifference(const std::string& committed,
+                                           const std::string& fresh) {
+    const auto [c, f] =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+    if (c == committed.end() && f == fresh.end())
+        return std::nullopt;
+    // Everything before the mismatch is the same in both, so the line number and the position
+    // where the line starts hold for both. Without an earlier newline, rfind gives npos and
+    // start becomes 0.
+    const auto line = std::count(fresh.begin(), f, '\n') + 1;
+    const auto at = static_cast<size_t>(f - fresh.begin());
+    const size_t start = at == 0 ? 0 : fresh.rfind('\n', at - 1) + 1;
+    return std::to_string(line) + ": differs from a fresh run\n  committed: " +
+           showLine(committed, start) + "\n  fresh:     " + showLine(fresh, start);
 }
 
 // Validates and emits rows in source order, so the output order follows the source. ids is used
@@ -258,16 +305,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // More than two arguments, or a first argument that starts with "-" other than "-" itself, is
-    // a usage error. It exits with 2, which sets it apart from the 1 of a Failure.
-    if (argc > 3 ||
-        (argc > 1 && std::string(argv[1]).starts_with("-") && std::string(argv[1]) != "-")) {
-        std::cerr << "usage: gen_holders [SOURCE [OUTPUT]]\n";
+    // "--check" counts only as the first argument. Once it is removed, SOURCE and OUTPUT have the
+    // same places in both modes.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
+    // A "--check" further on would otherwise be taken for the name of OUTPUT, and standard output
+    // holds nothing to compare with.
+    const bool misplaced = std::find(args.begin(), args.end(), "--check") != args.end();
+    const bool nothingToCheck = check && args.size() > 1 && args[1] == "-";
+    // These two, more than two paths, or a SOURCE that starts with "-" other than "-" itself, are
+    // usage errors. They exit with 2, which sets them apart from the 1 of a Failure.
+    if (misplaced || nothingToCheck || args.size() > 2 ||
+        (!args.empty() && args[0].starts_with("-") && args[0] != "-")) {
+        std::cerr << "usage: gen_holders [--check] [SOURCE [OUTPUT]]\n";
         return 2;
     }
     // Both defaults are relative to the working directory.
-    const std::string sourcePath = argc > 1 ? argv[1] : "Core/holders.source";
-    const std::string outputPath = argc > 2 ? argv[2] : "Core/holders.json";
+    const std::string sourcePath = args.size() > 0 ? args[0] : "Core/holders.source";
+    const std::string outputPath = args.size() > 1 ? args[1] : "Core/holders.json";
     try {
         std::ifstream in(sourcePath, std::ios::binary);
         if (!in)
@@ -283,6 +340,12 @@
         } catch (const nlohmann::json::exception& e) {
             throw Failure{name + ": " + e.what()}; // text that is not UTF-8
         }
+        // A check ends here either way, so it never writes the catalog.
+        if (check) {
+            if (const auto difference = firstDifference(readCatalog(outputPath), json))
+                throw Failure{outputPath + ":" + *difference};
+            return 0;
+        }
         // With "-" as the output, the catalog goes to standard output, and an error on the stream
         // gives exit status 1.
         if (outputPath == "-") {
